The profile manager's tests stop where the user would carry on working. They do not pin down that Apply goes quiet after it has been carried out and is offered again at the next change. They do not show what unchecking a row does, or that the keyboard profile follows a row whose position moved. In the settings record, the rows between the first and the last go unchecked, and nothing shows that a failed record can be tried again. Please cover these cases, so that a regression in them fails a test.

The profile manager model is a small state machine: rows, at most one checked row, and a flag that says whether Apply has something to do. The present checks look mostly at single moments. The list case opens the dialog with profile 2 active, expects row 2 checked, Apply disabled and a choice to switch to profile 2, and then asks one question of a model opened with -1. What happens when the user applies and keeps working is the part I want to pin down.

The clearest gap is the Apply flag. The model has `Applied`, which clears the flag after Apply, and `ApplyEnabled` is documented as meaning that something changed since the dialog opened or last applied. That is a promise about a sequence, so only a sequence can test it. If `Load` or `Delete` stopped setting the flag, the user would change the list and find the button dead, and a test that only looks at a freshly opened model cannot notice that.

I therefore want one case that alternates changes and `Applied`. Loading a file, checking it, unchecking it, deleting it and adding a new file each have to enable Apply again. Between them the flag has to go back to false, because otherwise a flag left over from the previous step would satisfy the next expectation. Calling `Applied` before every change gives each expectation its own meaning.

The same case should hold the opposite direction. An `Add` into a folder that does not exist returns false and lists nothing, and a `Delete` of a row that is not there returns nothing. Neither is a change, so Apply must stay disabled after both. With four rows left after the loaded one is deleted, index 4 is the first one past the end, which makes it a sharper input than the 9 used by the check just above this place.

Unchecking deserves its own case. `SetChecked` takes a row and a bool, and the header says that checking a row clears every other row. The false direction is easy to get wrong: code that simply forgets the checked row whenever `on` is false would drop the user's choice when an unrelated row is cleared. A list widget probably reports the row that lost its check as well as the one that gained it, so this is a realistic order of calls.

As an example, take a model opened with profile 1 active. `SetChecked(3, false)` must leave `CheckedRow` at 1 and the choice at switching to profile 1. `SetChecked(1, false)` must then give no checked row and a choice of kind `Nothing`. Unchecking must not remove anything either, so I also expect four rows at that point.

From there I can check that the choice carries the row's profile and not its position. At opening, row and profile have the same number, so a `Choice` that returned the row index would pass every check on an untouched list. After checking row 3 and deleting row 0, the checked row is 2 but the profile is still 3. Expecting both values separates the two meanings, and confusing them would switch the keyboard to the wrong profile.

The list case needs a smaller extension. Today it asks the model opened with -1 only for its checked row. I also want its choice to be of kind `Nothing` and its Apply to be disabled. Then I open the model once for every profile from 0 to 3 and expect the matching row and profile, because a single example with profile 2 says little about the first and last rows.

The settings record has a more concrete hole. The checks beside this place read `PROFILE01` and `PROFILE05`, the first and last of five rows. A `Record` that wrote nothing useful for the three rows between them would satisfy both. Three more literal comparisons would close that, but I want the same question answered after a deletion and after a retry, so a helper in the fixture is the better fit.

The helper compares the store with the model: the count against the number of rows, then each row's value against that row. For a profile row it expects the folder joined with the row's name, which is the form the existing `PROFILE01` check uses, and for a file row it expects the file's path. It also requires the status `Ok` for each row, so a missing value is reported as missing and not only as an unexpected empty text. It needs `std::to_string`, so I include `<string>` directly.

A helper that derives its expectation from the model could hide a mistake in the model's own order, so I keep literal values next to it. With the file loaded as the fifth row, deleting row 0 and recording again must give the count "4" and move "/home/u/a.fwc" to `PROFILE04`. `PROFILE05` keeps the same path, because values past the count are left alone. The step that deletes every row follows unchanged and still starts from a store holding that old value.

The failure path currently ends with an expectation that `Record` returns false. What matters to a user is what comes afterwards. `Record` is const and does not touch the Apply flag, so the rows and the enabled button survive a store that cannot be opened. I want a case that records four rows, loads a fifth, fails once, and then checks that the store still says "4" and has no `PROFILE05`.

After the store is opened again, the same model records successfully, the helper confirms all five rows, and `PROFILE05` holds the late file. I put this in its own test, because it needs a first record with four rows in a store without older values. Appending it to the existing record case would mix it with the leftovers that case creates on purpose, and the expectation that `PROFILE05` is absent would not be possible.

I stay within what the header states or the existing checks already show. I leave out calls such as checking a row that does not exist, since no rule for them is written down and a test would freeze an accident. I also assert nothing about whether `Add` moves the check. The existing expectations stay as they are, and nothing outside the tests has to change, because every rule involved is already part of the model's documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/keyboard_view_model.h"
 #include "app/main_window_commands.h"
@@ -96,6 +97,24 @@
 
 class ProfileManagerRules : public ::testing::Test {
 protected:
+    // The settings hold the model's rows: their number, then each row in order. A profile row is
+    // recorded as its folder joined with its name, a file row as its own path.
+    static void ExpectRecorded(const platform::SettingsStore& settings,
+                               const ProfileManagerModel& model) {
+        const auto& rows = model.Rows();
+        EXPECT_EQ(settings.ReadString(kProfileRowsSection, kProfileRowCountName).value,
+                  std::to_string(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ProfileRow& row = rows[i];
+            const platform::StringSetting stored =
+                settings.ReadString(kProfileRowsSection, ProfileRowValueName(i));
+            EXPECT_EQ(stored.status, platform::SettingsStatus::Ok) << i;
+            EXPECT_EQ(stored.value,
+                      row.profile ? (row.Folder() / row.Name()).string() : row.file.string())
+                << i;
+        }
+    }
+
     test::TempFolder temp_;
     // Every profile row points at this folder.
     const std::filesystem::path folder_ = temp_.Path() / "Quorvane_51M";
@@ -117,6 +136,17 @@
     EXPECT_FALSE(model.ApplyEnabled());
     EXPECT_EQ(model.Choice(), (ManagerChoice{ManagerChoice::Kind::SwitchProfile, 2, {}}));
     EXPECT_EQ(ProfileManagerModel(folder_, -1).CheckedRow(), std::nullopt);
+    // Without a checked row nothing is asked of the keyboard.
+    EXPECT_EQ(ProfileManagerModel(folder_, -1).Choice().kind, ManagerChoice::Kind::Nothing);
+    EXPECT_FALSE(ProfileManagerModel(folder_, -1).ApplyEnabled());
+
+    // Whichever profile is active, its own row is the one checked.
+    for (int active = 0; active < 4; ++active) {
+        const ProfileManagerModel opened(folder_, active);
+        EXPECT_EQ(opened.CheckedRow(), static_cast<std::size_t>(active));
+        EXPECT_EQ(opened.Choice(),
+                  (ManagerChoice{ManagerChoice::Kind::SwitchProfile, active, {}}));
+    }
 }
 
 TEST_F(ProfileManagerRules, AddLoadCheckAndDeleteRows) {
@@ -155,6 +185,51 @@
     EXPECT_EQ(model.Delete(9), std::nullopt);
 }
 
+// Once applied, Apply is disabled until the next change: a row loaded, checked, unchecked, deleted
+// or added.
+TEST_F(ProfileManagerRules, ApplyIsOfferedAgainAtTheNextChange) {
+    ProfileManagerModel model(folder_, 0);
+    model.Load(temp_.Path() / "loaded.fwc");
+    EXPECT_TRUE(model.ApplyEnabled());
+    model.Applied();
+    EXPECT_FALSE(model.ApplyEnabled());
+
+    model.SetChecked(4, true);
+    EXPECT_TRUE(model.ApplyEnabled());
+    model.Applied();
+    model.SetChecked(4, false);
+    EXPECT_TRUE(model.ApplyEnabled());
+    model.Applied();
+    EXPECT_EQ(model.Delete(4), 3u);
+    EXPECT_TRUE(model.ApplyEnabled());
+    model.Applied();
+
+    // A failed Add and the deletion of a row that is not there change nothing.
+    EXPECT_FALSE(model.Add(temp_.Path() / "no" / "created.fwc"));
+    EXPECT_EQ(model.Delete(4), std::nullopt);
+    EXPECT_FALSE(model.ApplyEnabled());
+    ASSERT_TRUE(model.Add(temp_.Path() / "created.fwc"));
+    EXPECT_TRUE(model.ApplyEnabled());
+}
+
+TEST_F(ProfileManagerRules, TheChoiceFollowsTheCheckedRow) {
+    ProfileManagerModel model(folder_, 1);
+    // Clearing a row that is not checked leaves the checked one alone.
+    model.SetChecked(3, false);
+    EXPECT_EQ(model.CheckedRow(), 1u);
+    EXPECT_EQ(model.Choice(), (ManagerChoice{ManagerChoice::Kind::SwitchProfile, 1, {}}));
+    model.SetChecked(1, false);
+    EXPECT_EQ(model.CheckedRow(), std::nullopt);
+    EXPECT_EQ(model.Choice().kind, ManagerChoice::Kind::Nothing);
+    EXPECT_EQ(model.Rows().size(), 4u);
+
+    // A row that moved up still stands for its own profile, not for its position.
+    model.SetChecked(3, true);
+    EXPECT_EQ(model.Delete(0), 0u);
+    EXPECT_EQ(model.CheckedRow(), 2u);
+    EXPECT_EQ(model.Choice(), (ManagerChoice{ManagerChoice::Kind::SwitchProfile, 3, {}}));
+}
+
 TEST_F(ProfileManagerRules, ApplyRecordsEveryRowAndTheirNumber) {
     platform::MemorySettingsStore settings;
     (void)settings.WriteString("PROFILES", "PROFILE05", "/old/row.fwc");
@@ -168,6 +243,17 @@
     EXPECT_EQ(settings.ReadString("PROFILES", "PROFILE01").value, (folder_ / "$Profile0").string());
     EXPECT_EQ(settings.ReadString("PROFILES", "PROFILE05").value, "/home/u/a.fwc");
 
+    // The rows between the first and the last are recorded as well.
+    ExpectRecorded(settings, model);
+
+    // With the first row gone the others move up one name; PROFILE05 is past the count and stays.
+    EXPECT_EQ(model.Delete(0), 0u);
+    ASSERT_TRUE(model.Record(settings));
+    ExpectRecorded(settings, model);
+    EXPECT_EQ(settings.ReadString("PROFILES", "PROFILE00").value, "4");
+    EXPECT_EQ(settings.ReadString("PROFILES", "PROFILE04").value, "/home/u/a.fwc");
+    EXPECT_EQ(settings.ReadString("PROFILES", "PROFILE05").value, "/home/u/a.fwc");
+
     // Deleting every row records 0 and leaves the old values in place.
     while (model.Delete(0)) {
     }
@@ -179,6 +265,27 @@
     // When the store cannot be opened, Record fails.
     settings.SetOpenable(false);
     EXPECT_FALSE(model.Record(settings));
+}
+
+// A failed Record leaves the earlier record, the rows and Apply as they were, so that the same
+// model records everything once the store opens again.
+TEST_F(ProfileManagerRules, AFailedRecordCanBeTriedAgain) {
+    platform::MemorySettingsStore settings;
+    ProfileManagerModel model(folder_, 0);
+    ASSERT_TRUE(model.Record(settings));
+    model.Load("/d/late.fwc");
+
+    settings.SetOpenable(false);
+    EXPECT_FALSE(model.Record(settings));
+    EXPECT_TRUE(model.ApplyEnabled());
+    settings.SetOpenable(true);
+    EXPECT_EQ(settings.ReadString("PROFILES", "PROFILE00").value, "4");
+    EXPECT_EQ(settings.ReadString("PROFILES", "PROFILE05").status,
+              platform::SettingsStatus::Absent);
+
+    ASSERT_TRUE(model.Record(settings));
+    ExpectRecorded(settings, model);
+    EXPECT_EQ(settings.ReadString("PROFILES", "PROFILE05").value, "/d/late.fwc");
 }
 
 TEST(ProfileFileNames, NewFileSuggestionAndExtension) {
